Sharpen the dock layout structure tests. When a damaged layout is refused, the comparison of the forms misses a docked form's new size, a moved or replaced tab host, swapped pages and a different front page. The rectangle damage is mostly horizontal, and no case turns a rectangle inside out by moving one edge past its opposite. The hand-written tab stream is only used where a refusal is expected, so a mistake in its format would pass unnoticed. Cover these gaps, and show that an undamaged layout comes back with its hosts, page order and floating bounds.

The central claim of the damaged-value test is that a refused layout leaves every form in place. That claim is only as strong as the string that `Where` builds. At the moment a floating form contributes its left, top, width and height, but a docked form contributes only the name of its dock site, or a question mark when the site has no name. The comment above `Where` admits that a new size of a docked form does not show.

Size is not the only thing lost. `B` and `C` sit on the same page control, so both contribute the same site name. If a refused load swapped their pages or brought the other page to the front, the string would stay the same. If it rebuilt the tab host or moved it across the screen, the string would change only if the page control's own name changed. These are plausible results of a load that starts work and then gives up, which is what this test is meant to catch.

I therefore want `Where` to record the position and size of each form, docked or floating. For a form in a tab host, it should also record the host form's name and bounds. After the loop over the forms, it should add the page order and the form on the front page. `GetDockForm` and `GetActiveDockForm` on the page control and host are public, so this needs no new access to the library.

The formatting of left, top, width and height is then needed for forms and hosts, so it belongs in one small function, `Spot`. The page order gets its own function too, because the tests that expect a successful load have to compare it separately. `PageOrder` reads pages 0 and 1, since `Build` puts exactly two forms into the tab host.

As an example, take a refused load that swaps the two pages and changes nothing else. Under the present `Where`, the strings before and after are equal and the test passes. With the new one, the part after the forms changes from `pages BC` to `pages CB`, or the other way round, and the comparison fails. I do not need to know which order the drag in `Build` produces, because only the difference matters.

The second weakness is in the tab stream that the test writes by hand. The lambda encodes a version, a page count, the names with their visibility, an active page and -10. It is used once, for two pages named `B`, and that load must throw. If the encoding had a mistake, for example a visibility field of the wrong width, the load would probably still throw, and the case would pass without testing repeated names at all.

The remedy is to use the same encoder for a stream that must load. That means moving it out of the damaged-value test and into the fixture as `TabData`. The alternative is to compare its output with the stored `DockClientData` text. That would tie the test to details such as which page is active after the drag, and it would not show that the stream is read back.

The loading test writes the pages in both orders, first `B` then `C`, and then the reverse. Whichever order `Build` leaves, one of the two rounds has to turn the arrangement around, so a load that ignored the written stream could not satisfy both rounds. Each round saves again and builds the key from the current tab host, because a successful load may create a host with another name. This differs from the refusal test, where the same host has to survive and one key is enough.

The encoder also gains an optional number of pages that the count announces but the stream does not contain. With `B` and `C` written and one page missing, the count says three while the data still takes 34 bytes. A reader would take the 0 meant as the active page for the third name's length and the -10 for its visibility, and then find no bytes left for the active page. `LoadFromStream` is documented to raise `EKxDockError` for a damaged stream and to change nothing, so I expect that exception here. A repeated name that is not adjacent, `B`, `C`, `B`, is worth adding as well, because the present case only repeats a name directly after itself.

The rectangle cases are also lopsided. A far too large `DockRight` and a far too small `DockLeft` are tried, but their vertical counterparts are not. The only rectangle that ends up inside out is the one with both far edges deleted, where both axes are wrong at once. I add a far too large `DockBottom`, a far too small `DockTop`, and one case per axis in which the far edge lies 40 pixels before the near one.

For `A`, whose left edge is 720, the new horizontal case stores 680 as `DockRight`, which gives a width of -40. The vertical case stores 60 as `DockBottom` against a top of 100, which gives a height of -40. Both values lie within ordinary screen coordinates, so the limits on position and size do not explain the refusal, and the inverted edge has to. I derive them from `A->Left()` and `A->Top()`, so they stay inverted if the fixture moves the form.

A successful round trip of the normal layout is the other counterpart to the refusals. After saving, the test moves and resizes `A`, floats everything, and loads. It then expects the former bounds of `A`, one tab host for `B` and `C` with the former page order, and `D` in the left panel. I do not compare the whole `Where` string here, because a successful load may give the host a new name or settle a docked size differently, and neither would be a fault.

The empty-rectangle test says that the rest loads but checks only `D`. A shared check, `ExpectBuiltHosts`, covers `D` and also the tab host of `B` and `C`, so that test can use it in place of its single line. It uses a fatal assertion for the tab host, and callers that go on to read the pages wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not follow a null pointer.

The same concern applies to `Build`, whose comment notes that a failed assertion returns only from `Build` itself. The damaged-value test reads the tab host's name soon afterwards, so it should stop when the layout was never built, and the new tests should do the same. I reword the comment to say this. The new tests go after the empty-rectangle test, because a comment in the damaged cases refers to that one as the next test.

@@ -1,7 +1,8 @@
 // Layouts checked for structure and values, not only format: a repeated tab,
 // a rectangle turned inside out or a size no window can take refuse the
-// layout with every form in place; the server's client-filling panel and an
-// empty rectangle come back. A host whose panel is freed stays safe to save.
+// layout with every form, host and page in place; an undamaged layout, a tab
+// stream written by hand, the server's client-filling panel and an empty
+// rectangle come back. A host whose panel is freed stays safe to save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,40 +35,60 @@
     // The drop point decides the kind of host: the middle of B makes tabs, while the freed-panel
     // test below uses x = 3, near the left edge, to get a conjoin host.
     DragOnto(C, B, B->ClientWidth() / 2, B->ClientHeight() / 2);
-    // A failed ASSERT returns from Build only; the calling test keeps running.
+    // A failed ASSERT returns from Build only; a test that goes on to read the tab host calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(TabHostOf(B), nullptr);
     DragTo(D, 3, 150);
     ASSERT_EQ(D->HostDockSite(), Server->DockPanel(dpLeft));
   }
-  // A docked form contributes its site's name, or ? if the site has none, and a floating one its
-  // position and size. A form that was moved, undocked or hidden therefore changes the string, but
-  // a new size of a docked form does not show.
+  static std::string Spot(TControl* F) {
+    return std::to_string(F->Left()) + "," + std::to_string(F->Top()) + "," + std::to_string(F->Width()) + "x" +
+           std::to_string(F->Height());
+  }
+  // The forms on the two pages of Build's tab host, first page first.
+  static std::string PageOrder(TKxDockTabHostForm* Host) {
+    std::string S;
+    for (Integer Page : {0, 1}) {
+      TForm* F = Host->PageControl->GetDockForm(Page);
+      S += F ? F->GetName() : "-";
+    }
+    return S;
+  }
+  // Every form contributes its position and size. A docked one adds its site's name, or ? if the
+  // site has none, and one on a tab page also the host form with its bounds. The pages' order and
+  // the front page follow, since both pages have the same site and would not show a swap.
   std::string Where() {
     std::string S;
     for (TForm* F : {A, B, C, D}) {
       S += F->GetName() + ":";
       if (F->HostDockSite()) S += F->HostDockSite()->GetName() == "" ? "?" : F->HostDockSite()->GetName();
-      else S += std::to_string(F->Left()) + "," + std::to_string(F->Top()) + "," + std::to_string(F->Width()) + "x" +
-                std::to_string(F->Height());
+      S += "@" + Spot(F);
+      if (TKxDockTabHostForm* Host = TabHostOf(F)) S += " in " + Host->GetName() + "@" + Spot(Host);
       S += F->Visible() ? "; " : " hidden; ";
     }
+    if (TKxDockTabHostForm* Host = TabHostOf(B)) {
+      TForm* Front = Host->GetActiveDockForm();
+      S += "pages " + PageOrder(Host) + " front ";
+      S += Front ? Front->GetName() : "-";
+    }
     return S;
   }
+  // The hosts as Build made them: B and C share a tab host, D is in the left panel.
+  void ExpectBuiltHosts() {
+    EXPECT_EQ(D->HostDockSite(), Server->DockPanel(dpLeft));
+    ASSERT_NE(TabHostOf(B), nullptr);
+    EXPECT_EQ(TabHostOf(C), TabHostOf(B));
+  }
   static String Key(TForm* F, const char* Value) { return "Forms\\" + F->GetName() + "\\" + Value; }
-  TForm *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
-};
-
-TEST_F(DockLayoutStructure, DamagedValuesAreRefusedBeforeAnyFormMoves) {
-  Build();
-  const std::string Saved = Where();
-  // Integers go in as four bytes each, and a name as its length followed by its bytes without a
-  // terminator. Two pages named B give 8 + 2 * (4 + 1 + 4) + 8 = 34 bytes, which are then turned
-  // into the text form the storage holds.
-  auto TabData = [](std::initializer_list<std::pair<std::string, int32_t>> Pages) {
+  // A tab host's stream written by hand. Integers go in as four bytes each, and a name as its
+  // length followed by its bytes without a terminator. Two pages named B give
+  // 8 + 2 * (4 + 1 + 4) + 8 = 34 bytes, which are then turned into the text form the storage
+  // holds. The page count announces Missing pages more than the stream has.
+  static String TabData(std::initializer_list<std::pair<std::string, int32_t>> Pages, int32_t Missing = 0) {
     TMemoryStream M;
     auto Int = [&](int32_t V) { M.WriteBuffer(&V, 4); };
     Int(0x40000);
-    Int(int32_t(Pages.size()));
+    Int(int32_t(Pages.size()) + Missing);
     for (const auto& [Name, Visible] : Pages) {
       Int(int32_t(Name.size()));
       M.WriteBuffer(Name.data(), Integer(Name.size()));
@@ -76,7 +97,13 @@
     Int(0);
     Int(-10);
     return KxDockStreamDataToString(&M);
-  };
+  }
+  TForm *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+};
+
+TEST_F(DockLayoutStructure, DamagedValuesAreRefusedBeforeAnyFormMoves) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::string Saved = Where();
   // The key is built once from the host's current name. It fits every case because a refused load
   // has to leave this same host in place.
   const String Tabs = "Forms\\" + TabHostOf(B)->GetName() + "\\DockClientData";
@@ -89,6 +116,15 @@
       {"an undocked width no window can take", [&](auto& S) { S.WriteInteger(Key(A, "UnDockWidth"), 9000); }},
       {"a negative dock width", [&](auto& S) { S.WriteInteger(Key(D, "LRDockWidth"), -4); }},
       {"a position beyond any screen", [&](auto& S) { S.WriteInteger(Key(A, "DockLeft"), -40000); }},
+      {"a tab stream naming a form again after another",
+       [&](auto& S) { S.WriteString(Tabs, TabData({{"B", 1}, {"C", 1}, {"B", 1}})); }},
+      {"a tab stream with fewer pages than it counts",
+       [&](auto& S) { S.WriteString(Tabs, TabData({{"B", 1}, {"C", 1}}, 1)); }},
+      {"a height far beyond any window", [&](auto& S) { S.WriteInteger(Key(A, "DockBottom"), 16000000); }},
+      {"a position above any screen", [&](auto& S) { S.WriteInteger(Key(A, "DockTop"), -40000); }},
+      // One edge past its opposite, with every coordinate still an ordinary one.
+      {"a right edge left of the left one", [&](auto& S) { S.WriteInteger(Key(A, "DockRight"), A->Left() - 40); }},
+      {"a bottom edge above the top one", [&](auto& S) { S.WriteInteger(Key(A, "DockBottom"), A->Top() - 40); }},
       {"a file cut before the far corner",
        [&](auto& S) {
          // DockLeft and DockTop stay stored, so only half a rectangle is left. That is refused,
@@ -126,7 +162,45 @@
   Pump();
   EXPECT_EQ(A->Width(), 280);
   EXPECT_EQ(A->Height(), 200);
-  EXPECT_EQ(D->HostDockSite(), Server->DockPanel(dpLeft)) << "the rest loads";
+  ExpectBuiltHosts();  // the rest loads
+}
+
+TEST_F(DockLayoutStructure, AnUndamagedLayoutBringsTheFormsBack) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::string Floating = Spot(A);
+  const std::string Order = PageOrder(TabHostOf(B));
+  TKxAppIniFileStorage S(nullptr);
+  SaveDockTreeToAppStorage(&S, "");
+  // Nothing checked below may still be there from before the load.
+  A->SetBounds(640, 60, 320, 240);
+  DoFloatAllForm();
+  Pump();
+  ASSERT_NE(Spot(A), Floating);
+  ASSERT_EQ(D->HostDockSite(), nullptr);
+  ASSERT_NO_THROW(LoadDockTreeFromAppStorage(&S, ""));
+  Pump();
+  EXPECT_EQ(Spot(A), Floating);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltHosts());
+  EXPECT_EQ(PageOrder(TabHostOf(B)), Order);
+}
+
+// The counterpart of the refused tab streams: written the same way but without the damage, a
+// stream loads, so those are refused for their damage and not for how they are written.
+TEST_F(DockLayoutStructure, PagesComeInTheOrderOfAStreamWrittenByHand) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Whichever order Build leaves, one of the two rounds has to turn the pages around.
+  for (const std::string First : {"B", "C"}) {
+    SCOPED_TRACE(First);
+    const std::string Second = First == "B" ? "C" : "B";
+    TKxAppIniFileStorage S(nullptr);
+    SaveDockTreeToAppStorage(&S, "");
+    // A load may make a new host, so the key is taken from the present one in each round.
+    S.WriteString(Key(TabHostOf(B), "DockClientData"), TabData({{First, 1}, {Second, 1}}));
+    ASSERT_NO_THROW(LoadDockTreeFromAppStorage(&S, ""));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltHosts());
+    EXPECT_EQ(PageOrder(TabHostOf(B)), First + Second);
+  }
 }
 
 TEST_F(DockLayoutStructure, AFormInTheServersClientPanelComesBack) {
